When alpha is asked for, a DEEP picture's body is decoded twice: once for the colours, then again from its first byte to fetch the alpha element. That second pass repeats the decoding work, and it holds a second set of working buffers that `alpha_working_bytes` has to declare. Colours and alpha should come out of a single read of the body, for raw pixels, pixel runs and TVDC deltas alike. The resulting bytes must stay exactly as they are, including for bodies that end early, and `alpha_working_bytes` should fall to what decoding then needs.

Today `decode_deep` fills the RGB rows from `source`, and then, if `options.alpha` and `header.has_alpha` are both set, calls `deep_alpha`. That function copies the layout, points `red_at`, `green_at` and `blue_at` at `alpha_at`, builds a fresh `row_source` over the same body and decodes every row again. It writes three bytes per pixel into a scratch row and keeps one of them.

The cause is the shape of the row interface. `fill` takes a single `std::uint8_t* out`, and `colour_picker::put` writes exactly three bytes per pixel. A row therefore has nowhere to put a fourth value, although the pixel it comes from is already in hand. Disguising alpha as red was the only way to reuse the decoder without changing it.

The cost is clearest for TVDC. All elements of a row have to be decoded anyway to find where the next row starts, so the colour pass already decodes the alpha line, only to drop it into the line shared by elements that are no colour. The second pass then repeats that work for all the elements.

I give the decoder a destination with two pointers, `row_target`: the RGB row, and the alpha row or null. `fill`, `copy`, `unpack_runs` and `unpack_deltas` all take it. I considered keeping `deep_alpha` and running it in step with the colours, row by row, but that would still decode everything twice and keep two sets of buffers, so it solves nothing.

For the two chunky formats, `pixel_picker` replaces `colour_picker` and works on a stretch of pixels instead of one. `put` handles consecutive pixels and `put_repeated` handles one pixel many times. Alpha gets its own loop after the colours, so the colour loop has no test per pixel for a feature that is usually off. `put` first copies the picker into a local, because byte stores could otherwise oblige the compiler to reload its offsets, which is the concern that the comment above `unpack_runs` already raises.

For TVDC, the alpha element gets line 3 when it is wanted, and the shared spare line moves to index 4. When alpha is not wanted, the spare line stays at index 3, so four lines are allocated as now. The test for the alpha element has to include `with_alpha`: `alpha_at` is 0 by default, and without alpha wanted an alpha element belongs in the spare line anyway.

`prepare_deltas` runs only on the first row, when `effects` is empty, so the number of lines is settled there. That is safe because `decode_deep` decides once for the whole picture whether the alpha pointer is null. A caller that changed its mind between rows would break this, but the single loop in `decode_deep` cannot.

Bodies that end early need the most care, because the present results differ by format and I want to keep them all. For raw pixels, `copy` puts one padded pixel after the last whole one, even when no bytes are left over, and the rest of the row keeps its initial value. Since `put` now writes alpha from that same padded pixel, the result carries over.

Take a raw picture 2 pixels wide and 3 rows high, with 8-bit red, green, blue and alpha, and a 12-byte body: 10 20 30 FF, 40 50 60 80, 70 80 90 40 in hexadecimal. The present code gives the alpha rows FF 80, then 40 00, then FF FF: the 00 comes from the padded pixel, and the last row is never reached. It visits the 12 bytes twice. The new code gives the same six alpha bytes and the same RGB, and visits the body once.

TVDC differs: in an incomplete row, samples past those decoded are written as 0, and that applies to alpha today because it travels in red's place. If a row of width 4 ends after two alpha samples, the present loop gives those two samples followed by 0 0, not 255 255. I reproduce this by copying `decoded[alpha_line]` samples and filling the remainder with 0. Opaque might look more natural there, but that would be a change of output, which is not the aim.

In pixel runs, a short literal stops without a padded pixel, so untouched alpha must already be 255. That is why `decode_deep` fills `picture.alpha` with 255 before the loop. Runs that cross a row end need nothing new: the count left over and `repeat_at` are kept in `row_source`, and the next row's `put_repeated` reads the alpha from the same stored pixel as the colours.

The memory figure has to follow. Today `alpha_working_bytes` is `working_bytes` plus three bytes per column, which stands for the second `row_source` and its scratch row. In the new code the raw and run formats write alpha straight into its place and need nothing extra, so the value is 0. TVDC needs one more line of `width + line_slack` bytes. For a TVDC picture 1000 pixels wide, the figure goes from `working_bytes` + 3000 to 1032, since `line_slack` is 32. `working_bytes` itself does not change. The header describes the alpha figure as what is held beside the rest when alpha is given, so I read it as an addition; it still has to be checked that whoever enforces a memory limit adds the two.

One order does change: the alpha buffer is allocated before decoding instead of after it. The pixels and alpha are both alive at the end in either case, so the peak is no higher for that reason. `interleave_row` is also called by the CDI image code, so I leave its signature and behaviour alone and copy the alpha line separately.

Tests should decode each of the three compressions with and without alpha and check that the RGB bytes are identical between the two. They should also pin the alpha bytes for a complete body, for a raw body cut inside a pixel and at a pixel boundary, for a run that crosses a row end, and for a TVDC body that stops inside the alpha line. A layout with alpha as the first element is worth including, because there `alpha_at` is 0 for a real reason. Finally, a check on `alpha_working_bytes` for a TVDC and a raw header keeps the declared figure honest.

@@ -79,15 +79,51 @@
     return layout;
 }
 
-// The colour bytes of a pixel, to RGB.
-struct colour_picker {
+// Where one row of the picture goes.
+struct row_target {
+    std::uint8_t* rgb;
+    std::uint8_t* alpha;  // null when only the colours are wanted
+};
+
+// Takes the colour bytes of stored pixels to RGB and, where it is wanted, their alpha
+// byte to the alpha row.
+struct pixel_picker {
+    std::size_t size;  // from one stored pixel to the next
     std::size_t red;
     std::size_t green;
     std::size_t blue;
-    void put(const std::uint8_t* pixel, std::uint8_t* out) const {
-        out[0] = pixel[red];
-        out[1] = pixel[green];
-        out[2] = pixel[blue];
+    std::size_t alpha;
+
+    // `count` pixels stored one after the other, to the row from column x on. Alpha has
+    // a loop of its own, so that the colours' loop need not ask about it.
+    void put(const std::uint8_t* pixels, std::size_t count, const row_target& out, std::size_t x) const {
+        const pixel_picker from = *this;  // a local, which the bytes stored cannot change
+        std::uint8_t* rgb = out.rgb + 3 * x;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* pixel = pixels + i * from.size;
+            rgb[3 * i] = pixel[from.red];
+            rgb[3 * i + 1] = pixel[from.green];
+            rgb[3 * i + 2] = pixel[from.blue];
+        }
+        if (out.alpha == nullptr) {
+            return;
+        }
+        std::uint8_t* opacity = out.alpha + x;
+        for (std::size_t i = 0; i < count; ++i) {
+            opacity[i] = pixels[i * from.size + from.alpha];
+        }
+    }
+
+    // One stored pixel, `count` times over.
+    void put_repeated(const std::uint8_t* pixel, std::size_t count, const row_target& out, std::size_t x) const {
+        const std::uint8_t colour[3] = {pixel[red], pixel[green], pixel[blue]};
+        std::uint8_t* rgb = out.rgb + 3 * x;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::copy_n(colour, 3, rgb + 3 * i);
+        }
+        if (out.alpha != nullptr) {
+            std::fill_n(out.alpha + x, count, pixel[alpha]);
+        }
     }
 };
 
@@ -102,6 +138,9 @@
 // A run is at most 16 samples; two nibbles' copies start at most 16 samples apart.
 constexpr std::size_t run_copies = 16;
 constexpr std::size_t line_slack = 2 * run_copies;
+// TVDC's element lines: red, green, blue, alpha when it is wanted, then a spare one.
+constexpr std::size_t alpha_line = 3;
+constexpr std::size_t most_lines = 5;
 
 }  // namespace
 
@@ -147,9 +186,11 @@
 
 namespace {
 
-// Writes one row of RGB from the body, keeping its place across rows. A row the
-// body ends in keeps what was decoded; the rest of it stays as it was (zero).
-// Rows go straight to RGB: no row of whole pixels is copied a second time.
+// Writes one row of RGB from the body, and its alpha where that is wanted, keeping its
+// place across rows: the body is read once for both. A row the body ends in keeps what
+// was decoded; the rest of it stays as it was (zero, and opaque), but for the alpha of
+// TVDC, which is 0 there. Rows go straight to RGB: no row of whole pixels is copied a
+// second time.
 struct row_source {
     std::span<const std::uint8_t> body;
     const deep_layout& layout;
@@ -161,9 +202,11 @@
     std::size_t repeat_left = 0;
     std::size_t repeat_at = 0;
 
-    colour_picker picker() const { return {layout.red_at, layout.green_at, layout.blue_at}; }
-
-    bool fill(std::uint8_t* out) {
+    pixel_picker picker() const {
+        return {layout.pixel_bytes, layout.red_at, layout.green_at, layout.blue_at, layout.alpha_at};
+    }
+
+    bool fill(const row_target& out) {
         switch (layout.compression) {
             case no_compression: return copy(out);
             case pixel_runs: return unpack_runs(out);
@@ -171,14 +214,11 @@
         }
     }
 
-    bool copy(std::uint8_t* out) {
+    bool copy(const row_target& out) {
         const std::size_t size = layout.pixel_bytes;
-        const colour_picker colours = picker();
+        const pixel_picker pixels = picker();
         const std::size_t whole = std::min(width, (body.size() - at) / size);
-        const std::uint8_t* in = body.data() + at;
-        for (std::size_t x = 0; x < whole; ++x) {
-            colours.put(in + x * size, out + 3 * x);
-        }
+        pixels.put(body.data() + at, whole, out, 0);
         at += whole * size;
         if (whole == width) {
             return true;
@@ -187,16 +227,16 @@
         std::vector<std::uint8_t> cut(size, 0);
         const std::size_t left = body.size() - at;
         std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(at), left, cut.begin());
-        colours.put(cut.data(), out + 3 * whole);
+        pixels.put(cut.data(), 1, out, whole);
         at += left;
         return false;
     }
 
     // ByteRun1 whose unit is a whole pixel. The state lives in locals while the row
     // is written, or every byte stored would make the compiler load it again.
-    bool unpack_runs(std::uint8_t* out) {
+    bool unpack_runs(const row_target& out) {
         const std::size_t size = layout.pixel_bytes;
-        const colour_picker colours = picker();
+        const pixel_picker pixels = picker();
         const std::uint8_t* data = body.data();
         const std::size_t end = body.size();
         std::size_t in = at;
@@ -227,10 +267,8 @@
             if (literal > 0) {
                 const std::size_t wanted = std::min(literal, width - x);
                 const std::size_t count = std::min(wanted, (end - in) / size);
-                for (std::size_t i = 0; i < count; ++i) {
-                    colours.put(data + in, out + 3 * (x + i));
-                    in += size;
-                }
+                pixels.put(data + in, count, out, x);
+                in += count * size;
                 x += count;
                 literal -= count;
                 if (count < wanted) {
@@ -239,11 +277,7 @@
                 }
             } else {
                 const std::size_t count = std::min(repeat, width - x);
-                std::uint8_t colour[3];
-                colours.put(data + repeat_at, colour);
-                for (std::size_t i = 0; i < count; ++i) {
-                    std::copy_n(colour, 3, out + 3 * (x + i));
-                }
+                pixels.put_repeated(data + repeat_at, count, out, x);
                 x += count;
                 repeat -= count;
             }
@@ -259,13 +293,14 @@
     // branch predictor cannot learn, so no branch depends on it: a byte's two
     // nibbles are looked up in `effects`, and each stores run_copies copies of its
     // value and moves on by 0, 1 or the count. A line goes into `lines` (red, green,
-    // blue, then one for elements that are no colour), whose slack takes the copies.
+    // blue, alpha when it is wanted, then one for all other elements), whose slack
+    // takes the copies.
     std::vector<byte_effect> effects{};  // [256 * counting + byte]: counting when its first nibble is a count
     unsigned run_codes = 0;              // bit i: delta i marks a run
     std::vector<std::uint8_t> lines{};
     std::size_t line_stride = 0;
 
-    void prepare_deltas() {
+    void prepare_deltas(std::size_t line_count) {
         effects.resize(effect_count);
         for (std::size_t counting = 0; counting < 2; ++counting) {
             for (std::size_t byte = 0; byte < 256; ++byte) {
@@ -297,7 +332,7 @@
             run_codes |= deltas[code] == 0 ? 1U << code : 0U;
         }
         line_stride = width + line_slack;
-        lines.assign(4 * line_stride, 0);
+        lines.assign(line_count * line_stride, 0);
     }
 
     static void store_copies(std::uint8_t* at, std::uint8_t value) {
@@ -307,9 +342,12 @@
         std::memcpy(at + 8, &eight, 8);
     }
 
-    bool unpack_deltas(std::uint8_t* out) {
+    bool unpack_deltas(const row_target& out) {
+        // Alpha is wanted for every row or for none, so the first row settles the lines.
+        const bool with_alpha = out.alpha != nullptr;
+        const std::size_t spare_line = with_alpha ? alpha_line + 1 : alpha_line;
         if (effects.empty()) {
-            prepare_deltas();
+            prepare_deltas(spare_line + 1);
         }
         // Locals: every byte stored through `line` could otherwise be a member changed.
         const std::uint8_t* in = body.data() + at;
@@ -317,15 +355,16 @@
         const std::size_t columns = width;
         const byte_effect* table = effects.data();
         const unsigned runs = run_codes;
-        // Samples of red, green and blue this row decoded; past them the row stays zero.
-        std::array<std::size_t, 3> decoded{};
+        // Samples this row decoded into each line; past them the row is zero.
+        std::array<std::size_t, most_lines> decoded{};
         bool complete = true;
         for (std::size_t element = 0; element < layout.element_count && complete; ++element) {
             // 8-bit elements only: an element's byte offset is its number.
-            const std::size_t channel = element == layout.red_at     ? 0
-                                        : element == layout.green_at ? 1
-                                        : element == layout.blue_at  ? 2
-                                                                     : 3;
+            const std::size_t channel = element == layout.red_at                   ? 0
+                                        : element == layout.green_at               ? 1
+                                        : element == layout.blue_at                ? 2
+                                        : with_alpha && element == layout.alpha_at ? alpha_line
+                                                                                   : spare_line;
             std::uint8_t* line = lines.data() + channel * line_stride;
             std::uint8_t value = 0;
             std::size_t x = 0;
@@ -354,22 +393,29 @@
                 store_copies(line + x + first_advance, value);
                 x += advance;
             }
-            if (channel < 3) {
-                decoded[channel] = std::min(x, width);
-            }
+            decoded[channel] = std::min(x, width);
         }
         at = static_cast<std::size_t>(in - body.data());
         const std::uint8_t* red = lines.data();
         const std::uint8_t* green = red + line_stride;
         const std::uint8_t* blue = green + line_stride;
+        const std::uint8_t* alpha = lines.data() + alpha_line * line_stride;
         if (complete) {
-            interleave_row(red, green, blue, columns, out);
+            interleave_row(red, green, blue, columns, out.rgb);
+            if (with_alpha) {
+                std::copy_n(alpha, columns, out.alpha);
+            }
             return true;
         }
         for (std::size_t x = 0; x < width; ++x) {
-            out[3 * x] = x < decoded[0] ? red[x] : 0;
-            out[3 * x + 1] = x < decoded[1] ? green[x] : 0;
-            out[3 * x + 2] = x < decoded[2] ? blue[x] : 0;
+            out.rgb[3 * x] = x < decoded[0] ? red[x] : 0;
+            out.rgb[3 * x + 1] = x < decoded[1] ? green[x] : 0;
+            out.rgb[3 * x + 2] = x < decoded[2] ? blue[x] : 0;
+        }
+        if (with_alpha) {
+            const std::size_t known = decoded[alpha_line];
+            std::copy_n(alpha, known, out.alpha);
+            std::fill_n(out.alpha + known, width - known, std::uint8_t{0});
         }
         return false;
     }
@@ -420,8 +466,9 @@
                                : layout->pixel_bytes;
     header.deep = *layout;
     header.has_alpha = layout->has_alpha;
-    // A second pass reads the alpha element through a row of its own.
-    header.alpha_working_bytes = header.working_bytes + 3 * std::uint64_t{header.width};
+    // Alpha is decoded along with the colours, straight into its place; only TVDC
+    // holds more for it, one element line.
+    header.alpha_working_bytes = compression == tvdc_deltas ? std::uint64_t{header.width} + line_slack : 0;
     return header;
 }
 
@@ -439,27 +486,6 @@
     return true;
 }
 
-// The body read again with the alpha element in red's place; rows the body does not reach stay opaque.
-byte_buffer deep_alpha(const row_source& colours, std::size_t height) {
-    deep_layout alpha_layout = colours.layout;
-    alpha_layout.red_at = alpha_layout.green_at = alpha_layout.blue_at = alpha_layout.alpha_at;
-    row_source source{colours.body, alpha_layout, colours.width, colours.deltas};
-    const std::size_t width = colours.width;
-    byte_buffer alpha(width * height, 255);
-    std::vector<std::uint8_t> row(3 * width);
-    for (std::size_t y = 0; y < height; ++y) {
-        std::fill(row.begin(), row.end(), 255);
-        const bool complete = source.fill(row.data());
-        for (std::size_t x = 0; x < width; ++x) {
-            alpha[y * width + x] = row[3 * x];
-        }
-        if (!complete) {
-            break;
-        }
-    }
-    return alpha;
-}
-
 }  // namespace
 
 std::optional<rgb_image> decode_deep(const picture_form& form, const picture_header& header,
@@ -477,14 +503,18 @@
 
     const std::size_t width = header.width;
     rgb_image picture{header.width, header.height, rgb_pixels(width * header.height * 3)};
+    const bool with_alpha = options.alpha && header.has_alpha;
+    if (with_alpha) {
+        // Rows the body does not reach stay opaque.
+        picture.alpha.assign(width * header.height, 255);
+    }
     for (std::size_t y = 0; y < header.height; ++y) {
-        if (!source.fill(picture.pixels.data() + y * width * 3)) {
+        const row_target row{picture.pixels.data() + y * width * 3,
+                             with_alpha ? picture.alpha.data() + y * width : nullptr};
+        if (!source.fill(row)) {
             note_ends_early(ids::dbod, y, header.height, "rows", notes);
             break;
         }
     }
-    if (options.alpha && header.has_alpha) {
-        picture.alpha = deep_alpha(source, header.height);
-    }
     return picture;
 }
